A listing's layout and printer preamble are settled silently. When the columns are narrowed to fit the paper, when the console variant raises the bar height, or when a preamble command is left out so that the printer's own setting stands, nobody can see it without inspecting the spooled bytes. Setting the environment variable VORN_TRACE_LISTING to a non-empty value should make the program report on standard error how the layout was reached, and which preamble commands were sent or left out, in readable form. Without the variable, output, layouts and bytes must stay exactly as they are.

The functions here turn a listing's options into a page geometry and then into escape commands, and they say nothing about how they get there. FillLayoutFromTable picks a row, FitLayoutToPaper may lower Columns, DeriveLayout may change the caller's BarHeight, and SendPreamble leaves out commands depending on the options. If a printed listing wraps at an unexpected column or comes out in the wrong character set, the only evidence is the raw byte stream. Even that does not show why a value was chosen.

Three of these decisions are especially easy to miss. The narrowing is a single if that overwrites Columns, so the table's count is gone afterwards. The bar rule overwrites options.BarHeight in place, so a user who asks for two lines gets three and sees no reason. In SendPreamble, an absent command means that the printer's own setting applies, and an absence is the hardest thing to spot in a dump of bytes.

A concrete case is compressed portrait on A4. The table gives 133 columns. The logical page is 2338 dots wide, and at about 18 dots per column 130 columns start inside it. The code keeps one fewer, so Columns becomes 129. Today that number simply appears in the layout. With tracing on, the same call also writes "vorn listing: paper A4, compressed portrait: logical page 2338 dots, 130 columns start at 17.9964 dots each; columns 133 -> 129 (narrowed)", given a paper whose name is A4. The stored value is 129 either way.

A second case is the console variant at 6 lines per inch with BarHeight 2, a page length of 20 half inches and a bar width of 16 half inches. DeriveLayout sets the height to 3, LinePitch to 120, LinesPerPage to 60 and BarWidthDots to 2400, all without a word. The new lines keep those results. They first report "bar height 2 -> 3 at 6 lines per inch" and then give the derived figures in one line that also names the variant. If the height is already 3, the rule changes nothing, so I leave the first message out. That also keeps a second DeriveLayout call on the same options from claiming a change that did not happen.

The trace has to be optional. Both the console and the window program call these functions, and so do the preview and the benchmarks, so unconditional messages would be noise in normal use. An extra parameter or a field in ListingOptions would have to be declared in the header and set by each front end, which is a lot of plumbing for a diagnostic. An environment variable reaches all of these callers without touching any of them. I call it VORN_TRACE_LISTING, and an empty value counts as off, so that clearing it in a shell behaves as one would expect.

The variable is read once, into a function-local static. C++ guarantees that this initialisation is safe when two threads arrive together, which matters because the window program can build a preview on one thread while a print run works on another. Reading it once also means that the answer cannot change in the middle of a job. The consequence is that the variable has to be in the environment before the first traced call, so a test that sets it later in the same process sees no effect.

Standard error is the right destination because the listing's own bytes travel through UPrnRaw::WriteData, and anything added to that stream would corrupt the job. Each message is assembled as a complete line and handed to a single std::fputs call. Lines from the preview and from a print run may therefore alternate, but they should not be cut into each other. I do not tag lines with a thread, since the messages name the pitch, orientation and paper, which is probably enough to tell them apart.

Trace takes its parts as separate arguments and returns at once when tracing is off. The call sites then pass numbers and existing strings without building any text, so the normal cost is a check of a cached flag. The stream uses the classic locale, because a global C++ locale with digit grouping could otherwise print 2338 with a separator and make traces harder to compare.

For the preamble, the natural hook is Send, which every step already goes through. I give it a step name, so that each command is reported with its purpose, for example "preamble text length: <ESC>&l60F". The escape character is spelled out because a raw one on a terminal could be interpreted instead of displayed. The command's other characters are printable and stay as they are. The readable copy is built only when tracing is on, and the bytes given to WriteData remain the original string in one write per step.

Send reports the step before it calls WriteData. A refused write raises an exception, so reporting afterwards would lose exactly the step that failed. With this order, the refused command is the last preamble line in the trace. A buffering spooler may accept a write and fail later, so the trace records what the preamble handed over and does not prove that it reached the device.

The omitted steps need their own messages. When sides has no value, Landscape is false, or the console variant runs without IbmSymbolSet or without Compressed, nothing is sent for that step, and the new else branches say so. The window variant returns after its font command, which always carries a symbol set, so no such message is due there. The conditions and the order of the writes do not move.

In FitLayoutToPaper I keep the comparison as it is and only remember the count from before it. The trace then distinguishes three outcomes: the count is kept because it fits, it is narrowed to what fits, or it is held at kFewestColumns because the paper is narrower than that. The last one is worth its own word, because there the row really is wider than the logical page and characters at the right edge may be dropped. Compressed portrait on Letter, where 134 columns start, is a kept case: the limit is 133, which is not below the table's 133.

The existing tests of DeriveLayout and SendPreamble should pass unchanged, since they probably run without the variable and no result or write differs. A new test would best run in a process started with VORN_TRACE_LISTING set and capture standard error. It should pin down the A4 narrowing line, the bar height line appearing only when the height changes, and an omission message for a console preamble without sides. It should also check that the spooled bytes are identical with tracing on and off, which is the property that matters most.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/job/uprnraw.h"
@@ -37,7 +41,43 @@
     .date = {.lead = " ", .beforeTime = ",  at  ", .twoDigitHour = true},
 };
 
-void Send(const std::string& bytes) {
+// True when VORN_TRACE_LISTING is set and not empty; read once, at first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VORN_TRACE_LISTING");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the parts as one line to standard error when the trace is on; in
+// one call, as a preview and a print run may trace at the same time.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "vorn listing: ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// A command with its escape characters spelled out, safe on a terminal.
+std::string Readable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\x1b')
+      text += "<ESC>";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// Sends one step of the preamble. The trace comes before the write, so that
+// a step the spooler refuses is in it.
+void Send(const char* step, const std::string& bytes) {
+  if (TraceOn()) Trace("preamble ", step, ": ", Readable(bytes));
   UPrnRaw::WriteData(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
@@ -64,6 +104,12 @@
   return "\x1b&l0S";
 }
 
+// The pitch and orientation, as the trace names them.
+const char* FormatName(bool compressed, bool landscape) {
+  if (compressed) return landscape ? "compressed landscape" : "compressed portrait";
+  return landscape ? "full landscape" : "full portrait";
+}
+
 }  // namespace
 
 const VariantConventions& ConventionsOf(ListingVariant variant) {
@@ -80,6 +126,8 @@
   layout.Columns = row.columns;
   layout.PageLengthHalfInches = row.pageLengthHalfInches;
   layout.BarWidthHalfInches = row.barWidthHalfInches;
+  Trace("table, ", FormatName(compressed, landscape), ": ", row.columns, " columns, page length ",
+        row.pageLengthHalfInches, " and bar width ", row.barWidthHalfInches, " half inches");
 }
 
 void FitLayoutToPaper(const Paper& paper, bool compressed, bool landscape, PageLayout& layout) {
@@ -91,36 +139,63 @@
   // A first row and a portrait header print one column more than Columns
   // (the line number's column), so Columns stays one under what fits.
   const std::int64_t columns = std::max<std::int64_t>(fitting - 1, kFewestColumns);
-  if (columns < layout.Columns) layout.Columns = static_cast<std::int32_t>(columns);
+  const std::int32_t before = layout.Columns;
+  const char* outcome = "kept";
+  if (columns < layout.Columns) {
+    layout.Columns = static_cast<std::int32_t>(columns);
+    outcome = fitting - 1 < kFewestColumns ? "held at the fewest" : "narrowed";
+  }
+  Trace("paper ", paper.name, ", ", FormatName(compressed, landscape), ": logical page ", width,
+        " dots, ", fitting, " columns start at ", dotsPerColumn, " dots each; columns ", before,
+        " -> ", layout.Columns, " (", outcome, ")");
 }
 
 void DeriveLayout(ListingOptions& options, PageLayout& layout) {
   if (ConventionsOf(options.Variant).threeLineBarsAt6Lpi && options.LinesPerInch == 6 &&
-      options.BarHeight != 1)
+      options.BarHeight != 1) {
+    if (options.BarHeight != 3)
+      Trace("bar height ", options.BarHeight, " -> 3 at 6 lines per inch");
     options.BarHeight = 3;
+  }
   layout.LinePitch = 720 / options.LinesPerInch;
   layout.LinesPerPage = (layout.PageLengthHalfInches * options.LinesPerInch) / 2;
   layout.BarWidthDots = (layout.BarWidthHalfInches * 300) / 2;
+  Trace(options.Variant == ListingVariant::Window ? "window" : "console", " variant, ",
+        options.LinesPerInch, " lines per inch: line pitch ", layout.LinePitch, ", ",
+        layout.LinesPerPage, " lines per page, bars ", options.BarHeight, " high and ",
+        layout.BarWidthDots, " dots wide");
 }
 
 void SendPreamble(const ListingOptions& options, const PageLayout& layout,
                   std::optional<Sides> sides) {
-  Send(
-      "\x1b"
-      "E");
+  Send("reset",
+       "\x1b"
+       "E");
   // Right after the reset, before anything that lays out the page.
-  if (sides) Send(DuplexCommand(*sides));
-  if (options.Landscape) Send("\x1b&l1O");
-  Send("\x1b&l" + std::to_string(options.LinesPerInch) + "D");
+  if (sides)
+    Send("sides", DuplexCommand(*sides));
+  else
+    Trace("preamble sides: not sent, the printer's own setting stands");
+  if (options.Landscape)
+    Send("orientation", "\x1b&l1O");
+  else
+    Trace("preamble orientation: not sent, the printer's own setting stands");
+  Send("lines per inch", "\x1b&l" + std::to_string(options.LinesPerInch) + "D");
   // The text length of the listing's page: the printer's default is the page
   // less an inch, 10 inches only on Letter, and no form feed ever corrects it.
-  Send("\x1b&l" + std::to_string(layout.LinesPerPage) + "F");
+  Send("text length", "\x1b&l" + std::to_string(layout.LinesPerPage) + "F");
   if (ConventionsOf(options.Variant).selectsTypeface) {
-    Send(WindowFontCommand(options));
+    Send("font", WindowFontCommand(options));
     return;
   }
-  if (options.IbmSymbolSet) Send("\x1b(10U");
-  if (options.Compressed) Send("\x1b(s0p16.66H");
+  if (options.IbmSymbolSet)
+    Send("symbol set", "\x1b(10U");
+  else
+    Trace("preamble symbol set: not sent, the printer's own setting stands");
+  if (options.Compressed)
+    Send("pitch", "\x1b(s0p16.66H");
+  else
+    Trace("preamble pitch: not sent, the printer's own setting stands");
 }
 
 }  // namespace vorn
